The Icon submenu of a container offers seven bare names, so a user has to pick an icon, return to the sidebar and look at the result to learn what it is. Each entry should show the icon as a picture, in the container's own colour when it has one, with "Standard" showing the shape that container would really get. The picture of the current icon needs a clear mark as well as its tick. Adding an icon should also stop requiring matching changes in several places of this file. Sidebar lines must look as before, and stored icon numbers and menu item numbers must stay the same.

The Icon submenu is built by a loop over `iconNames` that passes `addItem` a number, a translated name and the tick state. That is all the user gets. "Flamme" or "Box" says roughly what to expect, but "Standard" says nothing, because its shape depends on whether the container is a collection or a playlist. The natural remedy is to hand `addItem` a picture too, and JUCE has an overload that takes a `juce::Image`.

The obstacle is `drawContainerIcon`. The folder and the note are drawn into the box they are given, but star, heart, flame and box ignore it. Their x positions are written out around 26, and their y positions come from the line height `h`. The comment admits this: if `paintListBoxItem` moves the icon box, the numbers have to move with it. Such a function can only draw at one place in a sidebar line.

A concrete case shows the problem. Suppose I want the star in a picture 16 wide, with a box of 12 by 12 at (2, 2). The present code centres it at x = 26 whatever the box says, and with an outer radius of 6 it covers roughly 20 to 32. The picture would stay empty. The folder in the same call would land correctly, so four of the seven entries would be wrong or blank.

So the shapes have to follow the box first. I lay out star, heart and flame around (0, 0) for a box of 12 by 12, and one helper, `fillShape`, scales them and moves them to the centre of the real box. The box icon is stroked, not filled, so it takes its rectangle from `withSizeKeepingCentre` and multiplies its corner, line widths and lid offset by the same scale.

The sidebar must not change, so I check the numbers for a line 24 high. The icon box is then (20, 6) with size 12 by 12, its centre is (26, 12) and the scale is 1. Today the heart starts at `t + 11` with t = 6.5, which is (26, 17.5). In the new layout the lower tip is (0, 5.5), and adding the centre gives (26, 17.5) again. The left control point at 20.5 becomes -5.5, and 21.82 becomes -4.18.

The flame works the same way. Its upper tip is at `t`, so it becomes -5.5, and the notch at `t + 11 - 1.32` becomes 4.18. The last control point sits at `t + 5.5`, exactly on the centre, so it becomes 0, while its counterpart on the right at `t + 4.95` becomes -0.55. That small asymmetry belongs to the present shape, and I keep it. For the box icon, 21 to 31 across and 4 either side of the middle is simply 10 by 8 around the centre.

The second weakness is that the set of icons is spelled out several times: the names in an array, the shapes in a `switch`, the bound 7 in the menu loop, and the range 2000 to 2006 in `handleContainerMenuResult`. The comment on `iconNames` warns that a further icon needs a change in all these places. Now that every icon has the same signature, a table can pair each name with its drawing function, and its length gives both the loop bound and the accepted range.

I considered leaving the `switch` and adding only the box-relative coordinates. That would be enough for the pictures, but the number 7 and the 2006 would still have to be kept in step by hand. Converting every icon into one `juce::Path` was another option, so that the menu could use a vector drawable. The box icon speaks against it: it consists of an outline plus a separate line, and merging those into one filled path could alter how their overlap looks. Drawing functions keep the two calls as they are.

"Standard" needs care, since it has no shape of its own. Its table entry has a null function, and `drawContainerIcon` then picks the folder for kind 1 and the note otherwise. A number outside the table goes the same way. Today the `default` case does exactly this for 0 and for any number without a case, so a stored 7 on a playlist still gives a note. The index has to be checked on both sides before the table is read, because the number comes from stored data.

The tick is the awkward part. The standard JUCE look draws an item's image where the tick would go, so a picture alone would hide which icon is current. Leaving the picture off the current entry would keep the tick visible, but that entry would look like an exception and its text might no longer line up with the others. I prefer to pass the tick state as before and also draw a frame in `accentPrimary` around the current picture. How the program's own look paints such items still has to be checked by eye, but the frame is part of the image and does not depend on the tick being drawn.

The picture is laid out as 16 by 16 with the icon box inset by 2, and rendered at three times that size, so 48 by 48 pixels. The menu will probably shrink it, and the spare pixels keep it sharp on a dense display. The heart's lower tip, for example, lies at (8, 13.5) in the layout and at (24, 40.5) in the image. Scaling through the `Graphics` transform means folder and note keep the proportions they have in the sidebar, including any fixed margins.

The colour should match the line. `paintListBoxItem` lets a container's own colour win, with 0 meaning none, and the colour selector applies the same test with the accent colour as its fallback. The picture would be a third copy of that rule, so I put it in `ownColourOr`, with the fallback as a parameter. The sidebar passes the colour it has already chosen for the line, the selector still passes `accentPrimary`, and the picture uses `textPrimary`.

The numbers seen from outside stay fixed. Item 2000 + n still means icon n, and the handler subtracts the same base. With seven entries the accepted results are 2000 to 2006, as now; a dismissed menu gives 0, which becomes -2000 and is rejected. The tests call `buildContainerMenu` and send 2004 to the handler, which must still store icon 4. The names stay inside `i18n::mark`, so no new text needs translating.

A test should build the menu for a container with icon 3 and check that all seven entries of the submenu carry an image, that 2003 alone is ticked, and that its image differs from the one the same entry has when another icon is stored. A second check could compare the "Standard" image of a collection with that of a playlist, which must differ. For the sidebar, painting a star line 24 high and finding colour at (26, 12) guards the conversion to box-relative coordinates.

@@ -8,14 +8,30 @@
 #include "look/Tokens.h"
 #include "ui/library/ContainerColourSelector.h"
 
+#include <iterator>
+
 namespace
 {
 juce::String tr (const char* german) { return i18n::Localization::get().translate (german); }
 
-// The position is the icon number stored with a container. drawContainerIcon switches on the same
-// numbers, and the menu sends them as 2000 to 2006, so a further icon needs a change in all these
-// places. The names are translated when the menu is built, in the language then in use.
-const char* const iconNames[] = { i18n::mark ("Standard"), i18n::mark ("Ordner"), i18n::mark ("Note"), i18n::mark ("Stern"), i18n::mark ("Herz"), i18n::mark ("Flamme"), i18n::mark ("Box") };
+// The container menu sends icon n as this number plus n.
+constexpr int firstIconItem = 2000;
+
+// The container's own colour, or the fallback when the stored colour is 0, which means none.
+juce::Colour ownColourOr (const LibraryPanel::SidebarRow& line, juce::Colour fallback)
+{
+    return line.colour != 0 ? juce::Colour (line.colour) : fallback;
+}
+
+// The icons are designed for a box of 12 by 12; this is the factor that fits them to another one.
+float iconScale (juce::Rectangle<float> box) { return juce::jmin (box.getWidth(), box.getHeight()) / 12.0f; }
+
+// Fills a shape laid out around (0, 0) for a box of 12 by 12, scaled and moved into the given box.
+void fillShape (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillPath (shape, juce::AffineTransform::scale (iconScale (box)).translated (box.getCentreX(), box.getCentreY()));
+}
 
 void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
@@ -55,54 +71,95 @@
     g.fillPath (p);
 }
 
-void drawContainerIcon (juce::Graphics& g, const LibraryPanel::SidebarRow& line, juce::Rectangle<float> box, float h, juce::Colour colour)
-{
-    // The top of a shape 11 high, centred in the line: with h = 24, t is 6.5 and the shape ends at
-    // 17.5. Star, heart, flame and box use fixed x positions around 26, the middle of the
-    // container icon box from 20 to 32. If paintListBoxItem moves that box, these numbers have to
-    // move with it.
-    const float t = h / 2.0f - 5.5f;
+void drawStarIcon (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
     juce::Path p;
+    p.addStar ({ 0.0f, 0.0f }, 5, 3.36f, 6.0f, 0.0f);
+    fillShape (g, p, box, colour);
+}
+
+void drawHeartIcon (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    // Starts at the lower tip. The two curves mirror each other around x = 0.
+    juce::Path p;
+    p.startNewSubPath (0.0f, 5.5f);
+    p.cubicTo (-5.5f, 0.55f, -4.18f, -5.5f, 0.0f, -2.2f);
+    p.cubicTo (4.18f, -5.5f, 5.5f, 0.55f, 0.0f, 5.5f);
+    p.closeSubPath();
+    fillShape (g, p, box, colour);
+}
+
+void drawFlameIcon (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    // Starts at the upper tip; the middle curve pulls the base up into a shallow notch.
+    juce::Path p;
+    p.startNewSubPath (0.0f, -5.5f);
+    p.quadraticTo (4.5f, -0.55f, 1.62f, 5.5f);
+    p.quadraticTo (0.0f, 4.18f, -1.62f, 5.5f);
+    p.quadraticTo (-4.5f, 0.0f, 0.0f, -5.5f);
+    p.closeSubPath();
+    fillShape (g, p, box, colour);
+}
+
+void drawBoxIcon (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    // An outline with a line for the lid, so it is stroked and not filled like the others.
+    const float scale = iconScale (box);
+    const auto body = box.withSizeKeepingCentre (10.0f * scale, 8.0f * scale);
+    const float lid = body.getY() + 2.72f * scale;
     g.setColour (colour);
-    // Cases that build the path leave with break and are filled at the end; those that draw for
-    // themselves return.
-    switch (line.icon)
-    {
-        case 1: drawFolderIcon (g, box, colour); return;
-        case 2: drawNoteIcon (g, box, colour); return;
-        case 3: p.addStar ({ 26.0f, h / 2.0f }, 5, 3.36f, 6.0f, 0.0f); break;
-        case 4:
-            // Starts at the lower tip. The two curves mirror each other around x = 26, as 21.82
-            // and 30.18 do.
-            p.startNewSubPath (26.0f, t + 11.0f);
-            p.cubicTo (20.5f, t + 6.05f, 21.82f, t, 26.0f, t + 3.3f);
-            p.cubicTo (30.18f, t, 31.5f, t + 6.05f, 26.0f, t + 11.0f);
-            p.closeSubPath();
-            break;
-        case 5:
-            // Starts at the upper tip; the middle curve pulls the base up into a shallow notch.
-            p.startNewSubPath (26.0f, t);
-            p.quadraticTo (30.5f, t + 4.95f, 27.62f, t + 11.0f);
-            p.quadraticTo (26.0f, t + 11.0f - 1.32f, 24.38f, t + 11.0f);
-            p.quadraticTo (21.5f, t + 5.5f, 26.0f, t);
-            p.closeSubPath();
-            break;
-        case 6:
-            // An outline with a line for the lid, so it is stroked here and must not reach the
-            // fill below.
-            g.drawRoundedRectangle (21.0f, h / 2.0f - 4.0f, 10.0f, 8.0f, 1.5f, 1.4f);
-            g.drawLine (21.0f, h / 2.0f - 4.0f + 2.72f, 31.0f, h / 2.0f - 4.0f + 2.72f, 1.2f);
-            return;
-        default:
-            // Icon 0 and any number without a case follow the kind: a folder for collections, a
-            // note for playlists.
-            if (line.kind == 1)
-                drawFolderIcon (g, box, colour);
-            else
-                drawNoteIcon (g, box, colour);
-            return;
-    }
-    g.fillPath (p);
+    g.drawRoundedRectangle (body, 1.5f * scale, 1.4f * scale);
+    g.drawLine (body.getX(), lid, body.getRight(), lid, 1.2f * scale);
+}
+
+// One icon of the menu. Without a drawing function the shape follows the container's kind.
+struct ContainerIcon
+{
+    const char* name;
+    void (*draw) (juce::Graphics&, juce::Rectangle<float>, juce::Colour);
+};
+
+// The position is the icon number stored with a container, so a further icon goes at the end.
+// Painting, the menu and its results all use this table. The names are translated when the menu
+// is built, in the language then in use.
+const ContainerIcon containerIcons[] = {
+    { i18n::mark ("Standard"), nullptr },
+    { i18n::mark ("Ordner"), drawFolderIcon },
+    { i18n::mark ("Note"), drawNoteIcon },
+    { i18n::mark ("Stern"), drawStarIcon },
+    { i18n::mark ("Herz"), drawHeartIcon },
+    { i18n::mark ("Flamme"), drawFlameIcon },
+    { i18n::mark ("Box"), drawBoxIcon },
+};
+constexpr int containerIconCount = (int) std::size (containerIcons);
+
+void drawContainerIcon (juce::Graphics& g, int icon, int kind, juce::Rectangle<float> box, juce::Colour colour)
+{
+    // Icon 0 and any number outside the table follow the kind: a folder for collections, a note
+    // for playlists.
+    auto draw = icon >= 0 && icon < containerIconCount ? containerIcons[icon].draw : nullptr;
+    if (draw == nullptr)
+        draw = kind == 1 ? drawFolderIcon : drawNoteIcon;
+    draw (g, box, colour);
+}
+
+// The picture beside an icon's name in the menu, as the container of the line would show it.
+juce::Image createIconPicture (const LibraryPanel::SidebarRow& line, int icon)
+{
+    // Laid out as 16 by 16 and rendered three times as large, to stay sharp on dense displays.
+    juce::Image picture (juce::Image::ARGB, 48, 48, true);
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (3.0f));
+    const juce::Rectangle<float> area (0.0f, 0.0f, 16.0f, 16.0f);
+    drawContainerIcon (g, icon, line.kind, area.reduced (2.0f), ownColourOr (line, tokens::textPrimary));
+    // The standard look draws an item's picture in place of its tick, so the icon stored now is
+    // marked in the picture itself.
+    if (icon == line.icon)
+    {
+        g.setColour (tokens::accentPrimary);
+        g.drawRoundedRectangle (area.reduced (0.6f), 3.0f, 1.2f);
+    }
+    return picture;
 }
 } // namespace
 
@@ -143,15 +200,15 @@
     }
 
     auto iconColour = rowIsSelected ? tokens::textPrimary : tokens::textSecondary.withAlpha (0.8f);
-    // A container's own colour wins even on the selected line; 0 means it has none.
-    if (isContainer && line.colour != 0)
-        iconColour = juce::Colour (line.colour);
+    // A container's own colour wins even on the selected line.
+    if (isContainer)
+        iconColour = ownColourOr (line, iconColour);
     const juce::Rectangle<float> iconBox (isContainer ? 20.0f : 6.0f, h / 2.0f - 6.0f, 12.0f, 12.0f);
 
     juce::String count;
     if (isContainer)
     {
-        drawContainerIcon (g, line, iconBox, h, iconColour);
+        drawContainerIcon (g, line.icon, line.kind, iconBox, iconColour);
         g.setColour (rowIsSelected ? tokens::textPrimary : tokens::textSecondary);
         g.setFont (juce::Font (13.0f));
         g.drawText (ShapedTypeface::fitToWidth (line.label, g.getCurrentFont(), w - 77.0f), juce::Rectangle<float> (37.0f, 0.0f, w - 77.0f, h),
@@ -366,10 +423,10 @@
 juce::PopupMenu LibraryPanel::buildContainerMenu (const SidebarRow& line)
 {
     juce::PopupMenu icons;
-    // The bound is the length of iconNames. The tick marks the icon stored now, and
-    // handleContainerMenuResult subtracts the 2000 again.
-    for (int n = 0; n < 7; ++n)
-        icons.addItem (2000 + n, tr (iconNames[n]), true, n == line.icon);
+    // The tick and the frame in the picture mark the icon stored now, and
+    // handleContainerMenuResult subtracts firstIconItem again.
+    for (int n = 0; n < containerIconCount; ++n)
+        icons.addItem (firstIconItem + n, tr (containerIcons[n].name), true, n == line.icon, createIconPicture (line, n));
     juce::PopupMenu menu;
     menu.addItem (1, tr ("Umbenennen …"));
     menu.addItem (3, tr ("Farbe …"));
@@ -396,9 +453,10 @@
 void LibraryPanel::handleContainerMenuResult (int result, const SidebarRow& line)
 {
     // Item 2003 sets icon 3, the star. A dismissed menu returns 0, which matches no branch.
-    if (result >= 2000 && result <= 2006)
-    {
-        service.setPlaylistIcon (line.id, result - 2000);
+    const int icon = result - firstIconItem;
+    if (icon >= 0 && icon < containerIconCount)
+    {
+        service.setPlaylistIcon (line.id, icon);
         return;
     }
     if (result == 2)
@@ -423,7 +481,7 @@
         // The starting colour is set silently and before the listener is added, so opening the
         // selector does not count as a choice. Without a colour of its own the container starts
         // from the accent colour.
-        selector->setCurrentColour (line.colour != 0 ? juce::Colour (line.colour) : tokens::accentPrimary, juce::dontSendNotification);
+        selector->setCurrentColour (ownColourOr (line, tokens::accentPrimary), juce::dontSendNotification);
         // The selector listens to itself, so the panel need not stay around to receive its
         // changes.
         selector->addChangeListener (selector.get());
